The height map loading tests check only part of what a load leaves behind. They do not compare the map's recorded row length and row count, and a successful load is checked only on a fresh map. A wrong row count, or heights left over from an earlier file, could therefore go unnoticed and distort a repeating terrain. Please have the tests cover the recorded shape, loading again into a map already in use, loading after a failure or a release, and shapes at and just under the largest map size. Existing checks must stay at least as strict.

The loading tests look at the bytes and at a few single heights, but a HeightMap is more than its bytes. It also carries rowLength and rowCount, and at() wraps both coordinates by them. The same six bytes are a different terrain under a different shape, so a load that stores the right bytes with the wrong shape is still a broken load. None of the loading tests compares the two shape members with what was passed in.

The 3 x 2 test shows how this slips through. It loads the bytes 1 to 6 followed by 99 and 98, compares map.bytes, and then expects at(2, 0) to be 3 and at(0, 1) to be 4. Suppose the load recorded a rowCount of 4 instead of 2. Both heights still come out right, because neither y reaches the wrap. Yet at(0, 2) would then be index 6, past the six bytes, and would read 0 where the repeating map should give 1 again. The terrain would have a flat gap, and the present expectations would all pass.

The second gap is reuse. Where a test expects HeightMapLoad::Read, it declares a new HeightMap just before the load, so nothing old is there to survive. The failure test does start from a filled map, numberedMap(2, 2), but it only shows that a failed load empties it. A successful load into a filled map is a separate path, and HeightMap.h describes the result as the first rowLength x rowCount bytes of the file, which leaves no room for older heights.

A concrete case makes the risk clear. Take a map that holds 1 to 6 as 2 x 3, then load a file with only 7 and 8 under the same shape. The right result is the two bytes 7 and 8, with the other four cells reading 0. If a load wrote over the front of the old bytes and kept the tail, the map would hold 7, 8, 3, 4, 5, 6, and at(0, 1) would read 3. A short file counts as Read, so the result value alone would not reveal it.

I want one helper that states what a correctly loaded map is, because several tests now need the same statement. expectMap compares rowLength, rowCount and bytes, and then reads each cell of the shape through at(). A cell whose index lies past the bytes must read 0. The helper computes the index as x + y * rowLength, which is the same layout that numberedMap documents in its own comment.

Reading the cells as well as comparing the members may look redundant, since at() has its own tests. I keep it because the heights are what a terrain actually uses, and because a failure then names the cell. The loop visits rowLength times rowCount cells, so the helper is for small shapes only, and its comment says so. The tests with huge shapes compare the members directly instead.

The obvious alternative is to repeat the three comparisons in each test without a helper. That makes it easy to forget one of them in the next test, which is how the shape went unchecked here. Another option is an equality operator on HeightMap, but that would change a header used by the program just for the tests, and it would report less when it fails.

The 3 x 2 test can replace its byte comparison with the helper, since the helper makes the same comparison and more. I leave its two explicit heights in place, because they explain that x runs fastest better than a loop does. In the short file test I add the two shape comparisons inside the loop. Its shapes include 0xFFFFFFFF in both directions, so this also pins that the recorded shape is the one requested even though only three bytes are held.

The long file test uses a single shape, 65535 x 65535, which asks for far more than maxBytes. It therefore covers the cap but not the edge where the shape and the cap meet. HeightMap.h gives the largest map as 4096 x 4096, which is exactly maxBytes, or 16777216. I add that shape and also 4096 x 4095, which must hold 16773120 bytes, one row less. The file is twice maxBytes long, so the file's own length never decides the result.

That test also never looks at the content. The file starts with the byte 5, and std::filesystem::resize_file extends it with zeros, so a correct map begins with 5 and ends with 0. I check both ends. Because front() and back() must not be called on an empty vector, the size comparison becomes an ASSERT_EQ, which stops the test before those calls if the size is wrong. Each map is declared inside the loop, so only one large buffer is alive at a time.

For the reuse test I load two files into one map in sequence: six bytes as 3 x 2, the same six bytes as 2 x 3, the two byte file as 2 x 3, and finally the six byte file as 2 x 2. This covers a changed shape with unchanged bytes, fewer bytes than before, and growth again with the surplus dropped. It needs two files side by side, so write() takes an optional file name that defaults to map.raw. Existing calls keep their meaning, and no test has to overwrite a file between loads.

Release belongs to the same subject, since it is the other way a used map becomes empty. The declaration of release() carries no comment of its own, so I pin only what its name and the documented reading of an empty map support: empty() is true, the heights read 0, and a later load fills the map normally. I make no claim about rowLength and rowCount after a release. I treat the failed load the same way, because the contract there is only that the map is left empty.

The failure test gains a second height, at(1, 1), which was 4 in the numbered map before the load. After that, each failed map loads a good file as 3 x 2 and has to match it completely. This shows that a missing path, a folder, a pipe or a device does not spoil the map for the next file. I put a SCOPED_TRACE on the path at the top of the loop body, so that a mismatch inside expectMap says which of the four cases it followed.

The loader itself should need no change, because each expectation follows from its documented behaviour, although the tests still have to be run to confirm that. The opening comment should state the two facts that are now pinned, namely that a load replaces what the map held and records the shape it was given. The fixture comment also has to change, since it says that each test writes map.raw, and that is no longer always so.

@@ -1,9 +1,9 @@
 /*
  * Tests HeightMap, a byte per height stored row after row, and loadHeightMap, which fills one from
  * a file. at() wraps both coordinates by the map's size and returns 0 for any index past the bytes
- * it holds. Loading keeps at most the bytes the shape needs and at most HeightMap::maxBytes. It
- * accepts only regular files and leaves the map empty on every failure, reporting which one
- * through HeightMapLoad.
+ * it holds. Loading replaces whatever the map held before and records the shape it was given. It
+ * keeps at most the bytes the shape needs and at most HeightMap::maxBytes. It accepts only regular
+ * files and leaves the map empty on every failure, reporting which one through HeightMapLoad.
  */
 #include "DemoFolder.h"
 #include "HeightMap.h"
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Each test writes its bytes as map.raw in its own DemoFolder. A failed write is recorded as a
-// test failure, but the path is still returned.
+// Each test writes its bytes into its own DemoFolder, as map.raw unless it names another file. A
+// failed write is recorded as a test failure, but the path is still returned.
 class HeightMapFile : public ::testing::Test {
 protected:
-    std::string write(const std::vector<unsigned char>& bytes) {
-        const std::string path = folder.path() + "/map.raw";
+    std::string write(const std::vector<unsigned char>& bytes, const std::string& name = "map.raw") {
+        const std::string path = folder.path() + "/" + name;
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
     }
@@ -42,6 +42,20 @@
     return map;
 }
 
+// Expects a map of the given shape that holds exactly `bytes`. It reads every cell of the shape
+// through at(), where a cell past the bytes must read 0, so it is for small shapes only.
+void expectMap(const HeightMap& map, unsigned rowLength, unsigned rowCount, const std::vector<unsigned char>& bytes) {
+    EXPECT_EQ(map.rowLength, rowLength);
+    EXPECT_EQ(map.rowCount, rowCount);
+    EXPECT_EQ(map.bytes, bytes);
+    for (unsigned y = 0; y < rowCount; ++y) {
+        for (unsigned x = 0; x < rowLength; ++x) {
+            const unsigned cell = x + y * rowLength;
+            EXPECT_EQ(map.at(x, y), cell < bytes.size() ? bytes[cell] : 0) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 
 // The cell read is (x mod rowLength) + (y mod rowCount)·rowLength, plus one for the numbering. For
@@ -88,7 +102,7 @@
     const std::string path = write({1, 2, 3, 4, 5, 6, 99, 98});
     HeightMap map;
     EXPECT_EQ(loadHeightMap(path, 3, 2, map), HeightMapLoad::Read);
-    EXPECT_EQ(map.bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    expectMap(map, 3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(map.at(2, 0), 3);
     EXPECT_EQ(map.at(0, 1), 4);
 }
@@ -102,19 +116,62 @@
         HeightMap map;
         EXPECT_EQ(loadHeightMap(path, shape.rowLength, shape.rowCount, map), HeightMapLoad::Read);
         EXPECT_EQ(map.bytes, (std::vector<unsigned char>{7, 8, 9})) << shape.rowLength;
+        EXPECT_EQ(map.rowLength, shape.rowLength);
+        EXPECT_EQ(map.rowCount, shape.rowCount);
         EXPECT_EQ(map.at(2, 0), 9);
         EXPECT_EQ(map.at(3, 0), 0);
         EXPECT_EQ(map.at(0, 1), 0);
     }
 }
 
-// The file is read only up to maxBytes.
+// The file is read only up to maxBytes, or up to the shape's size where that is smaller. Its first
+// byte is 5 and resize_file fills the rest with zeros, so each map begins with 5 and ends with 0.
 TEST_F(HeightMapFile, FileLongerThanAnyMapIsReadOnlyAsFarAsTheLargestMap) {
     const std::string path = write({5});
     std::filesystem::resize_file(path, 2 * HeightMap::maxBytes);  // sparse: costs no disk
+    const struct { unsigned rowLength, rowCount; std::size_t held; } shapes[] = {
+        {65535, 65535, HeightMap::maxBytes},
+        {4096, 4096, HeightMap::maxBytes},         // exactly the largest map
+        {4096, 4095, HeightMap::maxBytes - 4096},  // one row less
+    };
+    for (const auto& shape : shapes) {
+        HeightMap map;
+        EXPECT_EQ(loadHeightMap(path, shape.rowLength, shape.rowCount, map), HeightMapLoad::Read);
+        ASSERT_EQ(map.bytes.size(), shape.held) << shape.rowLength << "x" << shape.rowCount;
+        EXPECT_EQ(map.rowLength, shape.rowLength);
+        EXPECT_EQ(map.rowCount, shape.rowCount);
+        EXPECT_EQ(map.bytes.front(), 5);
+        EXPECT_EQ(map.bytes.back(), 0);
+    }
+}
+
+// One map takes four loads in a row. Each must replace both the shape and the bytes of the load
+// before it.
+TEST_F(HeightMapFile, LoadingAgainReplacesTheShapeAndTheBytes) {
+    const std::string longer = write({1, 2, 3, 4, 5, 6}, "longer.raw");
+    const std::string shorter = write({7, 8}, "shorter.raw");
     HeightMap map;
-    EXPECT_EQ(loadHeightMap(path, 65535, 65535, map), HeightMapLoad::Read);
-    EXPECT_EQ(map.bytes.size(), HeightMap::maxBytes);
+    EXPECT_EQ(loadHeightMap(longer, 3, 2, map), HeightMapLoad::Read);
+    expectMap(map, 3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(loadHeightMap(longer, 2, 3, map), HeightMapLoad::Read);
+    expectMap(map, 2, 3, {1, 2, 3, 4, 5, 6});
+    // The cells that held 3 to 6 are past the end of this file and must read 0.
+    EXPECT_EQ(loadHeightMap(shorter, 2, 3, map), HeightMapLoad::Read);
+    expectMap(map, 2, 3, {7, 8});
+    EXPECT_EQ(loadHeightMap(longer, 2, 2, map), HeightMapLoad::Read);
+    expectMap(map, 2, 2, {1, 2, 3, 4});
+}
+
+// A released map reads 0 like any empty map, and the next load fills it as if it were new.
+TEST_F(HeightMapFile, ReleasedMapIsEmptyAndLoadsAgain) {
+    const std::string path = write({9, 8, 7, 6});
+    HeightMap map = numberedMap(2, 2);
+    map.release();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.at(0, 0), 0);
+    EXPECT_EQ(map.at(1, 1), 0);
+    EXPECT_EQ(loadHeightMap(path, 2, 2, map), HeightMapLoad::Read);
+    expectMap(map, 2, 2, {9, 8, 7, 6});
 }
 
 // mkfifo makes a named pipe. A missing path reports Unopened, while a directory, the pipe and
@@ -132,10 +189,16 @@
         {pipe, HeightMapLoad::NotRegular},         // no writer: reading would block for ever
         {"/dev/zero", HeightMapLoad::NotRegular},  // reading would never end
     };
+    const std::string good = write({6, 5, 4, 3, 2, 1});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         HeightMap map = numberedMap(2, 2);
         EXPECT_EQ(loadHeightMap(c.path, 4, 4, map), c.expected) << c.path;
         EXPECT_TRUE(map.empty()) << c.path;
         EXPECT_EQ(map.at(0, 0), 0) << c.path;
-    }
-}
+        EXPECT_EQ(map.at(1, 1), 0) << c.path;
+        // A failure does not spoil the map for the next file.
+        EXPECT_EQ(loadHeightMap(good, 3, 2, map), HeightMapLoad::Read);
+        expectMap(map, 3, 2, {6, 5, 4, 3, 2, 1});
+    }
+}
